While a row drag auto-scrolls the job list and the pointer rests, the rows move under the pointer, but the drop target stays on the row marked by the last mouse move. Releasing the button then drops the rows at that old row, which may already be out of sight. The marked row should follow the scrolling, the cursor should match it, and a release over the list should drop at the row under the pointer at that moment. A release while a run is under way should drop nothing and clear the mark.

The drop target of a drag is kept in hover_, and during the drag only the mouse-move path sets it to a row. That path hit-tests the pointer position, passes the row to setHover and picks the cursor. This is correct as long as the rows stay where they are, because the row under the pointer can then change only when the pointer moves.

Auto-scrolling breaks that assumption. When a zone timer fires and the pointer is still in its zone, tick calls ListView_Scroll with band.step and does nothing more. The rows shift, but hover_ keeps its old index. A pointer at rest sends no mouse moves that would correct it, and resting the pointer in a zone is exactly how a user makes the list scroll.

The release then makes the stale index count. It checks that the list is the window under the pointer, but it passes hover_ to DropRows without asking which row is there now. Suppose a page shows ten rows of about thirty, the drag began on row 2, and the pointer rests on row 9 inside a scroll zone at the bottom. After ticks that scroll the list by five rows, the pointer is over row 14 while hover_ is still 9. The present lines call DropRows with 2 and 9, so the dragged rows land next to a row that is by then five rows above the pointer. With the new lines, the ticks bring hover_ to 14 and the release passes 2 and 14.

The first part of the fix belongs in tick: right after the scroll, I hit-test lastPoint_, which is the same point that tick already uses to decide whether the pointer is still in the zone. If the row differs from hover_, I call setHover and refresh the cursor, since the pointer may now be over a row where there was none, or the other way round. If the row is the same, for example because the list has reached its end and no longer moves, I do nothing, so a resting pointer does not cause a redraw at every tick.

Calling move with lastPoint_ from tick looks shorter, but move does more than find the row. When the list is not the window under the pointer and hover_ is not negative, it also scrolls the list by -16, which would work against a downward scroll. It also starts the zone timers, which tick has no reason to do. I would rather share only the pieces both paths need: whether the list is under a point, which row is there, and which cursor fits. These can be free functions in the anonymous namespace that take the window handle, so the class declaration stays as it is.

The zones reach beyond the list, so a tick can also run while the pointer is outside it. A bare hit test is not enough in that case, because another window may lie under the pointer. In tick I therefore ask first whether the list is the window there and use -1 if it is not. With the pointer just past the edge, hover_ is already -1 from the last move, so the comparison finds no difference and the tick only scrolls, as it does today.

Updating hover_ in tick covers the zone timers, but other things can scroll the list as well, probably the mouse wheel among them. For that reason the release hit-tests its own point again before it drops. It passes the row through setHover first, so that the mark and the index given to DropRows agree, just as they do after a mouse move. A release below the last row still gives -1, which DropRows takes to mean the end of the list.

There is one more case in release. DropRows acts only while the list is idle, and move already returns early when it is not. If a run starts in the middle of a drag, the present release still calls DropRows and then sets hover_ to -1 directly, which probably leaves the highlight on the old row. Marking a fresh row just before a call that does nothing would be no better. So the release now drops only if the list is idle and under the pointer, and otherwise clears the mark with setHover(-1).

The order at the start of release stays: dragging_ goes false before ReleaseCapture, so that the list does not take the end of the capture for a lost drag. The comment there justifies this by saying that hover_ would be reset before the drop reads it. That reason no longer holds once release determines the row itself, so the comment has to be reworded to say only that the drag must not be cancelled halfway through the drop.

A test needs a real list window with more rows than fit on a page. It should move the pointer into a zone that lies over a row, pass the zone's timer to onTimer, and check that hover() equals the row at that point after the scroll. A second test should scroll the list between the last move and the release and check where the rows land. A third should set a current row during the drag, release over the list, and check that the order is unchanged and that no row has dropHighlight set.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kDragCursor = 134;
+
+// Whether the list is the window under a point given in its client coordinates.
+bool ListIsUnder(HWND list, POINT point)
+{
+    POINT screen = point;
+    ClientToScreen(list, &screen);
+    return WindowFromPoint(screen) == list;
+}
+
+// The row at a point of the list as it is scrolled now, -1 for none.
+int RowUnder(HWND list, POINT point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    return ListView_HitTest(list, &hit);
+}
+
+// The drag cursor over a row that can take the drop, the "no" cursor elsewhere.
+void ShowDragCursor(int hover, HCURSOR dragCursor)
+{
+    SetCursor(hover >= 0 && dragCursor ? dragCursor : LoadCursorW(nullptr, IDC_NO));
+}
 
 }
 
@@ -74,11 +96,9 @@
             zoneTimers_ |= 1u << *zone;
         }
     }
-    POINT screen = point;
-    ClientToScreen(list_, &screen);
     // The captured mouse reports moves from outside the list too, so the window under the pointer
     // has to be looked up.
-    if (WindowFromPoint(screen) != list_) {
+    if (!ListIsUnder(list_, point)) {
         if (hover_ >= 0) {
             ListView_Scroll(list_, 0, -16);
             setHover(-1);
@@ -90,11 +110,8 @@
         SetCursor(LoadCursorW(nullptr, IDC_NO));
         return;
     }
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    const int row = ListView_HitTest(list_, &hit);
-    setHover(row);
-    SetCursor(hover_ >= 0 && cursor_ ? cursor_ : LoadCursorW(nullptr, IDC_NO));
+    setHover(RowUnder(list_, point));
+    ShowDragCursor(hover_, cursor_);
 }
 
 bool RowDrag::onTimer(UINT_PTR timer)
@@ -112,6 +129,13 @@
     // pointer has left its zone.
     if (dragging_ && rows_->idle() && ZoneAt(zones_, lastPoint_.x, lastPoint_.y) == zone) {
         ListView_Scroll(list_, 0, band.step);
+        // A resting pointer sends no moves while the rows pass under it, so the row it is over now
+        // is marked here. The same row again, as at the end of the list, needs no redraw.
+        const int row = ListIsUnder(list_, lastPoint_) ? RowUnder(list_, lastPoint_) : -1;
+        if (row != hover_) {
+            setHover(row);
+            ShowDragCursor(hover_, cursor_);
+        }
     } else {
         KillTimer(list_, firstTimer_ + static_cast<UINT_PTR>(zone));
         zoneTimers_ &= ~(1u << zone);
@@ -137,17 +161,19 @@
 void RowDrag::release(POINT point)
 {
     // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once; the list would take
-    // a drag still active for a lost one and cancel it, resetting hover_ before the drop reads it.
+    // a drag still active for a lost one and cancel it in the middle of the drop.
     dragging_ = false;
     ReleaseCapture();
     stopZoneTimers();
     SetFocus(list_);
-    POINT screen = point;
-    ClientToScreen(list_, &screen);
-    if (WindowFromPoint(screen) == list_)
+    if (rows_->idle() && ListIsUnder(list_, point)) {
+        // The list may have scrolled since the last move, so the row is looked up once more.
+        setHover(RowUnder(list_, point));
         DropRows(*rows_, start_, hover_);
-    else
+    } else {
+        // Outside the list, or a run has started during the drag: nothing moves.
         setHover(-1);
+    }
     hover_ = -1;
 }
 
